The handshake failure tables miss some malformed input. They should also cover a hello key sent as a compressed point or without its prefix byte, an unusable auth signature member, and auth messages with several faults, so that a change in which error the phone gets is noticed.

The hello table goes from keys of 1 and 0 bytes straight to 65 bytes with the wrong first byte. Those short keys are plainly broken, whereas a phone that exports its P-256 key in the wrong format sends something more believable: 33 bytes for a compressed point, or 64 bytes for X and Y without the 0x04 prefix. Both are well-formed encodings of a point, so they are the inputs a more lenient parser would be tempted to accept. On the auth side, the `sig missing` and `sig not Base64` cases run after a good hello, and `before hello` carries both a `device_id` and a `sig`. Nothing in these cases shows which error wins when the signature is missing and no hello has been seen either.

That matters because the error text and the lookup count are what the table fixes. Suppose `handleAuth` tested for the hello before it tested for `sig`: the three auth cases above would still pass. A message with only `device_id`, sent before any hello, separates the two orders, because it must give `AUTH_MISSING_SIG` and not `AUTH_BEFORE_HELLO`. An empty object before hello does the same for `AUTH_MISSING_DEVICE_ID`. An unknown device before hello must give `AUTH_BEFORE_HELLO` with 0 lookups, while the same device after a hello gives `NOT_PAIRED` with 1.

I extend the existing tables rather than write separate tests, since each new input then also goes through whatever the loops check after a refusal. For the hello keys I can slice `prefix02`, which already holds 65 bytes starting with 0x02. Its first 33 bytes have the compressed form, and everything after its first byte is the bare 64 bytes. The expected texts are `E_I_PUB_NOT_X963_65(count=33)` and `E_I_PUB_NOT_X963_65(count=64)`.

For `sig` I also add a number and the unpadded text `AAA`. `Base64::decode` is strict and refuses any length that is not a multiple of four, so `AAA` counts as missing, whereas `AAAA` decodes and gets past that check. The handshake itself needs no change. The order I expect is device id, signature, hello, then pairing, and that still has to be checked against `handleAuth` by running the cases.

@@ -165,6 +165,14 @@
         {"n_i with a line feed", {{"e_i_pub", point}, {"n_i", "AAAA\n"}}, "HANDSHAKE_FAILED: HELLO_MISSING_N_I"},
         {"one byte", {{"e_i_pub", "AQ=="}, {"n_i", "AAAA"}}, "HANDSHAKE_FAILED: E_I_PUB_NOT_X963_65(count=1)"},
         {"empty key", {{"e_i_pub", ""}, {"n_i", "AAAA"}}, "HANDSHAKE_FAILED: E_I_PUB_NOT_X963_65(count=0)"},
+        // Two other encodings of a P-256 point: compressed (0x02, then X), and X and Y without the
+        // prefix byte.
+        {"33 bytes, compressed",
+         {{"e_i_pub", Base64::encode(Bytes(prefix02.begin(), prefix02.begin() + 33))}, {"n_i", ""}},
+         "HANDSHAKE_FAILED: E_I_PUB_NOT_X963_65(count=33)"},
+        {"64 bytes, no prefix",
+         {{"e_i_pub", Base64::encode(Bytes(prefix02.begin() + 1, prefix02.end()))}, {"n_i", ""}},
+         "HANDSHAKE_FAILED: E_I_PUB_NOT_X963_65(count=64)"},
         {"65 bytes starting 0x02",
          {{"e_i_pub", Base64::encode(prefix02)}, {"n_i", ""}},
          "HANDSHAKE_FAILED: E_I_PUB_NOT_X963_65(count=65)"},
@@ -210,7 +218,18 @@
          0},
         {"sig missing", true, {{"device_id", kDeviceId}}, "HANDSHAKE_FAILED: AUTH_MISSING_SIG", 0},
         {"sig not Base64", true, {{"device_id", kDeviceId}, {"sig", "@@@@"}}, "HANDSHAKE_FAILED: AUTH_MISSING_SIG", 0},
+        {"sig a number", true, {{"device_id", kDeviceId}, {"sig", 7}}, "HANDSHAKE_FAILED: AUTH_MISSING_SIG", 0},
+        {"sig unpadded", true, {{"device_id", kDeviceId}, {"sig", "AAA"}}, "HANDSHAKE_FAILED: AUTH_MISSING_SIG", 0},
         {"before hello", false, {{"device_id", kDeviceId}, {"sig", "AAAA"}}, "HANDSHAKE_FAILED: AUTH_BEFORE_HELLO", 0},
+        // These have more than one fault, and the earliest check in the order decides the error.
+        {"no members", true, {}, "HANDSHAKE_FAILED: AUTH_MISSING_DEVICE_ID", 0},
+        {"no members before hello", false, {}, "HANDSHAKE_FAILED: AUTH_MISSING_DEVICE_ID", 0},
+        {"sig missing before hello", false, {{"device_id", kDeviceId}}, "HANDSHAKE_FAILED: AUTH_MISSING_SIG", 0},
+        {"unknown device before hello",
+         false,
+         {{"device_id", "STRANGER"}, {"sig", "AAAA"}},
+         "HANDSHAKE_FAILED: AUTH_BEFORE_HELLO",
+         0},
         {"unknown device, no signature check", true, {{"device_id", "STRANGER"}, {"sig", ""}}, "NOT_PAIRED", 1},
         {"garbage signature",
          true,
